The robustness test for the performance figures builds its random input through repeated hand-written modulo arithmetic and fill loops. A reader has to work out each range from a modulus and an offset, and the construction of one inverter day takes up much of the first test's main loop. Make the generation of this random input shorter and free of that repetition, with the limits of each whole-number range readable where the range is used. Both fixed seeds must keep producing exactly the same rows, so that a failing round stays reproducible, and every existing check must stay.

The test draws all its input from a std::mt19937 and turns the raw draws into whole numbers by hand. Expressions such as int(r() % 60) - 5 and int(r() % 400) - 100 encode a range as a size and an offset, so the upper limit is never written down. A comment has to say that the first one runs from -5 to 54. For countedMinutes, int(r() % 40) - 5 has no such help, and the reader must compute 34.

The second repetition is the fill loop. energyKwh, countedMinutes and upMinutes each have their own loop that draws a length below 50 and pushes that many elements, and the samples and settings lists in SamplesOfAnyIndex follow the same pattern with 300 and 10. Only the maximum length and the element expression differ between the five. Maybe(r, AnyValue(r)) also appears four times, always to mean a double that may be missing.

These details sit inside the loop that also builds days and ratios. The point of that loop is that each row gets one date, shared by a DayPerformance, a DatedRatio and an InverterDayInput. Today that is hard to see, because more than half of the loop body assigns the fields of a single InverterDayInput.

The main constraint is the order of the draws. The seeds 42 and 7 are fixed, and SCOPED_TRACE names the failing round, so a round is only useful for diagnosis if it yields the same rows every time. An innocent reordering, such as drawing ratedKwp before the energies, would still compile and probably still pass, but it would change the rows that the seeds stand for. I therefore treat an identical draw sequence as a requirement.

For whole numbers I add AnyInt, which takes both limits inclusively and uses exactly one draw: low plus the draw modulo the size of the range. std::uniform_int_distribution looks like the obvious alternative, but it may consume a different number of draws and its algorithm is left to the library implementation. It would change the rows and could make them differ between platforms. Keeping the modulo avoids both problems, and its slight bias does not matter for a robustness test.

A concrete draw shows the equivalence. If r() returns 119 for in.count, the present line computes 119 % 60, which is 59, and subtracts 5 to get 54. AnyInt(r, -5, 54) has a range size of 60, so it computes -5 + 59 and also gets 54. A draw of 60 gives -5 both ways. For the irradiation sum, a draw of 199999 gives 198999 today, and AnyInt(r, -1000, 198999) gives the same, because its range size is 200000.

The lists go through one template, AnyList, which takes the greatest length and a callable that makes an element. It draws the length first and then calls the callable once per element, which is the order the present loops follow. The element type comes from the callable's return type, so the same helper serves optional doubles, ints, SampleRow and SettingsRow. The exclusive bounds 50, 300 and 10 become inclusive maxima of 49, 299 and 9, so an empty list stays possible and no list becomes longer than it can be today.

The construction of an inverter day moves into AnyInverterDay, which receives the date, so the row still shares it with the other two. The fields are drawn in the present order: complete, count, the energies, ratedKwp, countedMinutes, upMinutes. The count stays independent of the list lengths, and that mismatch is deliberate: the header describes energyKwh as having size n, and this test exists to break that agreement. I keep the comment that explains it, without the limits that the call now states itself.

Evaluation order needs care where several draws share one expression. PerformanceDayInput, SampleRow and SettingsRow are all initialised with braces, and C++ evaluates the elements of a braced list from left to right, so replacing each element with a helper call preserves the order. In Maybe, the value argument is drawn before the body decides whether to drop it, and MaybeValue simply wraps that call. Where the optional has to hold a std::int64_t, I name the template argument explicitly, because AnyInt returns int and deduction would otherwise produce the wrong optional type.

I leave the draws that express a chance as they are, such as r() % 3 == 0 in AnyValue and r() % 5 != 0 for complete. They choose between outcomes and describe no numeric range, so a pair of limits would make them less clear. The choice between the rated power key and 501 is of the same kind, so I write it as r() % 2 != 0, which picks the same branch for every draw. The index into kSpecial also stays tied to std::size, so the table can grow without a second number to maintain.

No new test case is needed, since the behaviour under test and the generated rows are the same. What deserves checking is the equivalence itself: comparing the generated rows for both seeds before and after would confirm that no draw has moved. The limits on the calls to the program are worth a second look too, notably the last index passed to IrradiationSumOf, which runs from -100 to 199 while the sample indices run up to 299.

@@ -10,20 +10,46 @@
 #include "PerformanceFigures.h"
 
 namespace {
+// A whole number from `low` to `high`, both included. Always a single draw, so a seed gives the
+// same rows with every standard library.
+int AnyInt(std::mt19937& r, int low, int high) {
+  return low + int(r() % unsigned(high - low + 1));
+}
 // About one draw in three is a special value such as NaN, infinity or negative zero; the rest run
 // from 0 to 19.999 in steps of 0.001.
 double AnyValue(std::mt19937& r) {
   static const double kSpecial[] = {0, -0.0, -1, 1e-300, 1e300, std::numeric_limits<double>::quiet_NaN(),
                                     std::numeric_limits<double>::infinity(), 0.8};
-  return r() % 3 == 0 ? kSpecial[r() % std::size(kSpecial)] : double(r() % 20000) / 1000.0;
+  return r() % 3 == 0 ? kSpecial[r() % std::size(kSpecial)] : double(AnyInt(r, 0, 19999)) / 1000.0;
 }
 ArchiveDate AnyDate(std::mt19937& r) {
-  return ShiftDays(ArchiveDate{2020, 1, 1}, int(r() % 2000));
+  return ShiftDays(ArchiveDate{2020, 1, 1}, AnyInt(r, 0, 1999));
 }
 template <class T>
 std::optional<T> Maybe(std::mt19937& r, T v) {
   // About a quarter of the values go missing.
   return r() % 4 == 0 ? std::nullopt : std::optional<T>(v);
+}
+std::optional<double> MaybeValue(std::mt19937& r) { return Maybe(r, AnyValue(r)); }
+// A list of 0 to `longest` elements, each from its own call of `make`; the length is drawn first.
+template <class Make>
+auto AnyList(std::mt19937& r, int longest, Make make) {
+  std::vector<decltype(make())> list;
+  for (int i = 0, n = AnyInt(r, 0, longest); i < n; ++i) list.push_back(make());
+  return list;
+}
+InverterDayInput AnyInverterDay(std::mt19937& r, const ArchiveDate& date) {
+  InverterDayInput in;
+  in.date = date;
+  in.complete = r() % 5 != 0;
+  // Drawn apart from the list lengths, so the count can be negative or larger than any list.
+  in.count = AnyInt(r, -5, 54);
+  in.energyKwh = AnyList(r, 49, [&] { return MaybeValue(r); });
+  in.ratedKwp = MaybeValue(r);
+  // Counted minutes can be zero or negative, and the up minutes below can exceed them.
+  in.countedMinutes = AnyList(r, 49, [&] { return AnyInt(r, -5, 34); });
+  in.upMinutes = AnyList(r, 49, [&] { return AnyInt(r, 0, 39); });
+  return in;
 }
 }  // namespace
 
@@ -37,25 +63,14 @@
     std::vector<DatedRatio> ratios;
     std::vector<InverterDayInput> inverters;
     ArchiveDate date{2019, 12, 1};
-    for (int i = 0, count = int(r() % 900); i < count; ++i) {
+    for (int i = 0, count = AnyInt(r, 0, 899); i < count; ++i) {
       // Even rounds step 0 to 2 days, so dates repeat or skip but never run backwards; odd rounds
       // jump anywhere within 2000 days.
-      date = sorted ? ShiftDays(date, int(r() % 3)) : AnyDate(r);
-      days.push_back(PerformanceOfDay(PerformanceDayInput{date, Maybe(r, AnyValue(r)), Maybe(r, AnyValue(r)),
-                                                          Maybe(r, std::int64_t(r() % 200000) - 1000)}));
+      date = sorted ? ShiftDays(date, AnyInt(r, 0, 2)) : AnyDate(r);
+      days.push_back(PerformanceOfDay(
+          PerformanceDayInput{date, MaybeValue(r), MaybeValue(r), Maybe<std::int64_t>(r, AnyInt(r, -1000, 198999))}));
       ratios.push_back(DatedRatio{date, AnyValue(r)});
-      InverterDayInput in;
-      in.date = date;
-      in.complete = r() % 5 != 0;
-      // From -5 to 54 and drawn apart from the list lengths (0 to 49), so the count can be
-      // negative or larger than any list.
-      in.count = int(r() % 60) - 5;
-      for (int k = 0, n = int(r() % 50); k < n; ++k) in.energyKwh.push_back(Maybe(r, AnyValue(r)));
-      in.ratedKwp = Maybe(r, AnyValue(r));
-      // Counted minutes can be zero or negative, and the up minutes below can exceed them.
-      for (int k = 0, n = int(r() % 50); k < n; ++k) in.countedMinutes.push_back(int(r() % 40) - 5);
-      for (int k = 0, n = int(r() % 50); k < n; ++k) in.upMinutes.push_back(int(r() % 40));
-      inverters.push_back(std::move(in));
+      inverters.push_back(AnyInverterDay(r, date));
     }
     // The results are dropped: these calls only have to return.
     for (PerformancePeriod by : {PerformancePeriod::Day, PerformancePeriod::Month, PerformancePeriod::Year})
@@ -84,15 +99,15 @@
 TEST(PerformanceFiguresRobust, SamplesOfAnyIndex) {
   std::mt19937 r(7);
   for (int round = 0; round < 50; ++round) {
-    std::vector<SampleRow> samples;
-    // Indices run from -100 to 299, around the 0 to 143 of a full day, and may repeat.
-    for (int i = 0, n = int(r() % 300); i < n; ++i)
-      samples.push_back(SampleRow{ArchiveDate{2024, 1, 1}, int(r() % 400) - 100, 0, Maybe(r, std::int64_t(r() % 2000))});
-    IrradiationSumOf(samples, int(r() % 300) - 100);
-    std::vector<SettingsRow> settings;
+    // Indices lie around the 0 to 143 of a full day, and may repeat.
+    const std::vector<SampleRow> samples = AnyList(r, 299, [&] {
+      return SampleRow{ArchiveDate{2024, 1, 1}, AnyInt(r, -100, 299), 0, Maybe<std::int64_t>(r, AnyInt(r, 0, 1999))};
+    });
+    IrradiationSumOf(samples, AnyInt(r, -100, 199));
     // Rows come in any date order, and a list may be empty or hold no rated power.
-    for (int i = 0, n = int(r() % 10); i < n; ++i)
-      settings.push_back(SettingsRow{AnyDate(r), {{int(r() % 2) ? SettingsKey(PlantLayout::kRatedPower) : 501, std::uint32_t(r())}}});
+    const std::vector<SettingsRow> settings = AnyList(r, 9, [&] {
+      return SettingsRow{AnyDate(r), {{r() % 2 != 0 ? SettingsKey(PlantLayout::kRatedPower) : 501, std::uint32_t(r())}}};
+    });
     RatedPowerOn(settings, AnyDate(r));
   }
 }
